Some replies carry a nested part as JSON text instead of as an object: `data`, the `result_json` of an avatar record, or the `s3_result_path` of a finished job. Today the fields inside such a part come out as absent, so the record ends up with avatar id 0 or empty URLs and reports no error. Please read these three parts the same way in both forms, including when text sits inside text-form `data`. An avatar id that does not fit must fail in either form. Text that holds no JSON object should keep giving what it gives now.

The readers reach nested fields through `json::Member`, which returns the shared empty value when its argument is not an object. That suits an absent part, but it also hides a part that is present in another form. If `data` is a string whose content is a JSON object, `Data` returns the string, and each later lookup by name in it finds nothing. `ReadAvatarId` then reads the empty value as 0, and no step reports a problem.

The photo record shows it with the reply `{"data":"{\"avatar_id\":7}"}`. Under the present lines `Data(r)` is a string, the lookup of `avatar_id` yields the empty value, and `avatarId` becomes 0 without an error. With the change, the string is parsed into an object first, the lookup finds 7, and `avatarId` is 7. A caller cannot tell the present outcome from a reply that really has no id, which is why I consider it worse than an open failure.

The same thing happens one level down. A finished job with `"data":{"s3_result_path":"{\"result\":\"a.zip\"}"}` currently leaves `ZipUrl` empty, because `paths` is a string; afterwards `ZipUrl` is `a.zip`, and `WavUrl` and `AnimUrl` are read from the same parsed object. In `ReadAvatar`, `result_json` in text form passes the length test on `s`, yet `zipUrl` is then set to an empty text. The length test on the text of that member suggests that a string is probably not a surprising form for it.

I want one helper, `Nested`, that looks up a member and, if it is a string holding an object, parses it. It reuses `ParseObject`, so the test for what counts as an object stays the same as for whole replies. Changing `json::Member` itself would be wrong, because it is shared and other code probably relies on strings having no members. Unwrapping every string in the reply up front is also wrong: `profile` is meant to be handed on as text, and rewriting it could change its spacing.

Lifetime is the delicate part. The present `Data` returns a reference into `reply`, whereas a value parsed from text needs an owner. I let the caller pass an `std::optional<Json>` that owns the parsed value, so an ordinary object is still returned by reference and is not copied. Each lookup needs its own holder: if the `s3_result_path` lookup reused the one that owns `data`, the assignment would destroy the parent it has just read from. That is why `ReadAvatar` and the job result each declare two, and why the helper's comment says so.

Text that holds no object, such as `"abcdefgh"` or `"[1,2]"`, is returned as the original string. Its members then read as absent, exactly as they do now, and the `result_json` length test still sees the same text. I do not turn this into a parse error, since such replies succeed today. Only one level of text is opened for each part, so a string that contains another encoded string is left alone.

Two results change as a consequence, and both follow from treating the forms alike. An id such as 2147483648 inside text-form `data` now reaches `ReadAvatarId` and is refused, where today it silently becomes 0. For `result_json`, `s` is now the compact text of the parsed object, so a padded text such as `"{       }"` counts as `{}` and leaves `zipUrl` unset instead of empty. The existing comment says the API callbacks turn an unset value into an empty text, so their listeners should notice no difference; I extend that comment to state which text is measured.

Tests should give each of the three parts in both forms and expect equal fields, with one avatar reply where `data` and `result_json` are both text, because that case exercises the separate holders. Another should pin that `data` holding plain text still gives id 0 without an error, and one more that an oversized id inside text sets the error. Replies with ordinary objects take the early return in `Nested`, so what they give today should stay as it is.

@@ -40,6 +40,20 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// Member `key` of `parent`, for parts that arrive either as an object or as JSON text holding one,
+// such as "{\"result\":\"a.zip\"}". `opened` owns the value parsed from such text, so it must
+// outlive the returned reference. Give every lookup its own: reusing the one that owns `parent`
+// would destroy the parent.
+const Json& Nested(const Json& parent, std::string_view key, std::optional<Json>& opened) {
+    const Json& value = json::Member(parent, key);
+    if (!value.is_string()) return value;
+    // Text that holds no object is returned as it is; its members then read as absent.
+    std::string why;
+    opened = ParseObject(json::Text(value), why);
+    if (!opened) return value;
+    return *opened;
 }
 
 // Log, keep a given error, or parse and read; a reply that cannot be read becomes the parse id.
@@ -91,22 +105,25 @@
     return {};
 }
 
-// The returned reference may point into `reply`, so the reply must outlive it; the readers use it
-// only while HandleCommon still holds the parsed object.
-const Json& Data(const Json& reply) {
-    return json::Member(reply, "data");
+// The returned reference may point into `reply` or into `opened`, so both must outlive it; the
+// readers use it only while HandleCommon still holds the parsed object.
+const Json& Data(const Json& reply, std::optional<Json>& opened) {
+    return Nested(reply, "data", opened);
 }
 
 // Reads an avatar record (by id or latest).
 std::string ReadAvatar(const Json& reply, int& avatarId, std::optional<std::string>& zipUrl,
                        std::string& profile) {
-    const Json& data = Data(reply);
+    std::optional<Json> openedData;
+    std::optional<Json> openedResult;
+    const Json& data = Data(reply, openedData);
     // The id comes first, so when it does not fit, zipUrl and profile stay untouched.
     if (auto why = ReadAvatarId(json::Member(data, "id"), "id", avatarId); !why.empty()) return why;
-    const Json& resultJson = json::Member(data, "result_json");
+    const Json& resultJson = Nested(data, "result_json", openedResult);
     std::string s = json::Text(resultJson);
     // zipUrl stays unset when the text of result_json is shorter than seven characters, as "null"
-    // is. The API callbacks turn an unset value into an empty text.
+    // is; an object counts in its compact form, even if it arrived as text. The API callbacks turn
+    // an unset value into an empty text.
     if (!s.empty() && s != "null" && s.size() >= 7)
         zipUrl = json::Text(json::Member(resultJson, "result"));
     profile = json::Text(json::Member(data, "profile"));
@@ -166,7 +183,8 @@
     // `true` accepts an empty reply as "nothing to report", leaving avatarId and the texts at
     // their defaults.
     HandleCommon(*this, info, result, error, true, [&](const Json& r) {
-        const Json& data = Data(r);
+        std::optional<Json> openedData;
+        const Json& data = Data(r, openedData);
         if (auto why = ReadAvatarId(json::Member(data, "avatar_id"), "avatar_id", avatarId);
             !why.empty())
             return why;
@@ -184,7 +202,8 @@
     // Reads the same envelope as the photo record but keeps only the id and task_data; an empty
     // reply is accepted here as well.
     HandleCommon(*this, info, result, error, true, [&](const Json& r) {
-        const Json& data = Data(r);
+        std::optional<Json> openedData;
+        const Json& data = Data(r, openedData);
         if (auto why = ReadAvatarId(json::Member(data, "avatar_id"), "avatar_id", avatarId);
             !why.empty())
             return why;
@@ -241,7 +260,9 @@
     const std::string code = json::Text(json::Member(*reply, "code"));
     if (Status.find("success") != std::string::npos) {
         // The URLs are read only on success, so in the other outcomes they keep their defaults.
-        const Json& paths = json::Member(Data(*reply), "s3_result_path");
+        std::optional<Json> openedData;
+        std::optional<Json> openedPaths;
+        const Json& paths = Nested(Data(*reply, openedData), "s3_result_path", openedPaths);
         ZipUrl = json::Text(json::Member(paths, "result"));
         WavUrl = json::Text(json::Member(paths, "/YR2_slower_v2.wav"));
         AnimUrl = json::Text(json::Member(paths, "/YR2_slower_v2.anim"));
